Three AdMob sandbox tests depend on the shipped default profile where they mean to fix their own conditions: the event thread test asks for its ad before setting the fill rate, and both banner tests trust the default latency. Their results should not hinge on chance or tuning.

The event thread test calls LoadAd first and only then installs a profile with `admob.interstitial.fill_rate` at 1. The request is therefore made under whatever profile was in force before. If the sandbox draws the fill at request time, which is probable but still has to be checked, the override arrives too late to affect this load. The test then expects exactly one OnAdLoaded event off the main thread, so a refused request leaves `offMain` at 0 and fails a test that is about threads, not about fill.

The banner tests have a related weakness. They set the fill rate but leave the latency to the default profile, then run for one second. A default latency of up to two seconds is acceptable elsewhere in the tests, so tuning it could break both tests without any fault in banner behaviour. With a default of 1.5, the hidden-banner test reaches `run(1)`, finds the banner still loading and fails its `isLoaded` check. With the latency set to 0.5, the answer comes halfway through that second whatever the default is.

For the thread test I install the profile before creating the ad, so the outcome no longer depends on when the draw happens. For the banners I considered a longer wait, but that would still depend on the shipped number and would slow the placement test in each of its cases. Overriding `admob.banner.latency` states the assumption next to the fill rate, and the settings already support that field.

The hidden-banner test also claims that Hide is called while the load is still waiting, but nothing checks this. A load that completed immediately would turn it into a test of hiding a loaded banner. An assertion that `isLoaded` is false just before Hide pins that premise, and the 0.5 second latency makes it hold. The existing expectations stay as they are, and no sandbox behaviour changes.

@@ -264,11 +264,13 @@
   // Makes sure the test itself runs on the main thread, since the two counters below tell the
   // threads apart by that.
   ASSERT_TRUE(isMainThread());
+  // Installed before the load is asked for, so that the request itself is made at a fill rate of 1
+  // and chance has no part in whether the event comes.
+  useProfile("default", {{"admob.interstitial.fill_rate", "1"}});
   auto ad = std::make_shared<admob::InterstitialAd>("unit");
   std::atomic<int> onMain{0}, offMain{0};
   ad->OnAdLoaded += [&](const admob::EventArgs&) { (isMainThread() ? onMain : offMain)++; };
   ad->LoadAd(admob::AdRequest::Builder().Build());
-  useProfile("default", {{"admob.interstitial.fill_rate", "1"}});
   run(2);
   EXPECT_EQ(offMain.load(), 1);
   EXPECT_EQ(onMain.load(), 0);
@@ -357,7 +359,9 @@
 }
 
 TEST_F(SandboxNetworkTest, BannersTakeTheirSizeAndPosition) {
-  useProfile("default", {{"admob.banner.fill_rate", "1"}});
+  // Each case below waits one second for its banner, while a default latency may be as long as two.
+  // The latency is therefore set here and not left to the shipped profile.
+  useProfile("default", {{"admob.banner.fill_rate", "1"}, {"admob.banner.latency", "0.5"}});
   struct Case {
     admob::AdSize size;
     admob::AdPosition position;
@@ -398,9 +402,13 @@
 }
 
 TEST_F(SandboxNetworkTest, HiddenBeforeItLoadedABannerStaysHidden) {
-  useProfile("default", {{"admob.banner.fill_rate", "1"}});
+  // The latency is above zero, so that Hide comes before the answer, and below the one second that
+  // the test waits, so that the banner has loaded by the final checks.
+  useProfile("default", {{"admob.banner.fill_rate", "1"}, {"admob.banner.latency", "0.5"}});
   auto view = std::make_shared<admob::BannerView>("b", admob::AdSize::Banner(), admob::AdPosition::Bottom);
   view->LoadAd(admob::AdRequest::Builder().Build());
+  // Without this the test could pass by hiding a banner that had loaded already.
+  ASSERT_FALSE(view->isLoaded());
   // Called while the load is still waiting. The wish to hide is remembered, so the banner loads
   // but does not put itself on screen as it would otherwise.
   view->Hide();
